While no clock is installed through SetClock, Now() always follows the computer's own time, so behaviour that depends on the date, such as the data file name changing at midnight, can only be tried in the running program at the real moment or by resetting the machine. Let the environment variable CLOCK_START give a local date-time written as "yyyy/mm/dd hh:mm.ss". Now() should start there at its first reading without an installed clock, and run on at normal speed. A value in another form, or one that is not a real date and time, is ignored. Installed clocks keep precedence.

Now() has two sources today. If a function has been installed through SetClock, it returns what that function returns, and otherwise it returns SystemNow(), which fills a DateTimeParts from the local time and passes it to EncodeDateTime. Nothing outside the code can influence this choice. A person who runs the finished program therefore gets the computer's time and no other.

That matters because much of the output depends on the date. FileDate names the data file of the day, the printout carries the date and time from Now(), and the export takes its current day from the same function. To see the program pass midnight or a month end, one has to wait for that moment, change the machine's time, or build a special program that calls SetClock.

I want an option that works on the ordinary program, and an environment variable is the smallest one that needs no new declaration for callers. CLOCK_START holds the moment from which the clock runs. For its form I take the printout's own date and time with one blank between them, "yyyy/mm/dd hh:mm.ss". The user then types what the program itself prints, and PrintDate and PrintTime can help to check the value.

A frozen time would be simpler, but SetClock with a lambda that returns a constant already covers that case. A frozen clock also never reaches midnight, which is the very thing to be tried. So the clock has to advance. I measure the elapsed time with steady_clock and not with system_clock, because a correction of the machine's time or a daylight-saving change in the middle of a trial run should not move the simulated time.

The arithmetic needs some care. Adding elapsed days to the encoded double looks tempting, but the format is awkward before 1899-12-30: the whole part counts days back while the fraction still counts forward from midnight. For example, 18:00 on 1899-12-29 is -1.75, and adding a quarter of a day gives -1.5, which means 12:00 on that same date, not the following midnight. Putting the elapsed time into the millisecond field of DateTimeParts is no better, since that field is an int and overflows after less than 25 days.

I therefore keep the start as two integers, a day number and the milliseconds since midnight. The elapsed milliseconds go onto the second one, whole days are carried into the first, and only then is the pair encoded. Because both the start's milliseconds and the elapsed time are non-negative, plain division and remainder by kMsPerDay are enough for the carry. No rounding error accumulates either, since every reading starts again from the same integers.

EncodeDateTime already computes exactly these two numbers and then applies the sign rule. I split it into DayNumber, MsOfDay and EncodeDayTime, so that the rule for dates before the epoch stands in one place and both users share it. EncodeDateTime becomes a composition of the three with the same expressions in the same order. Its results stay the same for every input, including fields outside their usual range, because EncodeDayTime itself carries nothing.

Take CLOCK_START set to "2026/01/31 23:59.50". At present the variable has no effect, and FileDate(Now()) gives the computer's date. With the new behaviour the start is day 46053 and 86,390,000 ms, so the first reading falls on 2026-01-31 and FileDate gives "20260131". Fifteen seconds later the sum is 86,405,000 ms, which carries to day 46054 with 5,000 ms left. That is 00:00:05 on 2026-02-01, and the file name becomes "20260201".

Validation has to be stricter than sscanf, which accepts leading blanks, short numbers, signs and trailing text. I encode the fields that were read, print the result with PrintDate and PrintTime, and require it to equal the variable's text. This one comparison also catches impossible dates: "2026/02/30 10:00.00" is counted on into March and prints as "2026/03/02 10:00.00", so it is refused. An hour of 24 or a second of 60 fails in the same way. A negative year such as "-001" would survive the comparison, so it gets its own check.

A refused value leaves the computer's time in use, exactly as if the variable were not set. I considered throwing, but Now() is probably called from many places that expect no exception, and a mistyped option for trial runs should not stop the program. The user can recognise the refusal, because the program then shows today's date.

The variable is read once, at the first call of Now() that finds no installed clock, and the simulated time begins at that call. A function-local static does this, and its initialisation is safe if several threads make the first call together. An installed clock still wins, so tools and tests that call SetClock are not affected by the variable. Restoring with an empty function goes back to the started clock, which has kept running in the meantime if it had been read before. Without the variable, the only extra cost per reading after the first is a check that the static is initialised and a check of an empty optional.

Tests should pin down that a valid value makes Now() start at the given moment, within a small tolerance, and that an installed function takes precedence even when the variable is set. They should also cover refused values: a wrong separator, a missing seconds field, trailing text and 30 February. Since the variable is read only once, each value needs its own process. The existing encoding checks should be kept as they are, ideally with one date before the epoch, because EncodeDateTime now goes through the shared helpers.

@@ -4,11 +4,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr long long kMsPerDay = 86'400'000;
+
+// Environment variable with the local date-time, "yyyy/mm/dd hh:mm.ss", from
+// which the clock runs while no clock function is installed.
+constexpr const char* kStartVariable = "CLOCK_START";
 
 std::function<TDateTime()>& InstalledClock() {
   static std::function<TDateTime()> clock;
@@ -39,6 +45,23 @@
 
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 in days from 1970
 
+// Days from 1899-12-30 of the date in `p`.
+long long DayNumber(const DateTimeParts& p) {
+  return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffset;
+}
+
+// Milliseconds from midnight of the time in `p`.
+long long MsOfDay(const DateTimeParts& p) {
+  return ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+}
+
+TDateTime EncodeDayTime(long long days, long long ms) {
+  const double time = static_cast<double>(ms) / kMsPerDay;
+  // Before the epoch the whole part counts days back while the fraction
+  // still counts forward from midnight.
+  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
 TDateTime SystemNow() {
   using namespace std::chrono;
   // Whole milliseconds, truncated: a shown time is never ahead of the clock.
@@ -58,6 +81,44 @@
   return EncodeDateTime(parts);
 }
 
+// Starts at a given moment when it is made and runs on at normal speed,
+// whatever happens to the system time meanwhile.
+class StartedClock {
+ public:
+  explicit StartedClock(const DateTimeParts& start) : days_(DayNumber(start)), ms_(MsOfDay(start)) {}
+
+  TDateTime Read() const {
+    using namespace std::chrono;
+    const long long ms = ms_ + duration_cast<milliseconds>(steady_clock::now() - began_).count();
+    return EncodeDayTime(days_ + ms / kMsPerDay, ms % kMsPerDay);
+  }
+
+ private:
+  long long days_;
+  long long ms_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The clock that the environment asks for; empty without a usable value.
+std::optional<StartedClock> ClockFromEnvironment() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text) return std::nullopt;
+  DateTimeParts p;
+  const int fields = std::sscanf(text, "%4d/%2d/%2d %2d:%2d.%2d", &p.year, &p.month, &p.day,
+                                 &p.hour, &p.minute, &p.second);
+  if (fields != 6 || p.year < 0) return std::nullopt;
+  // Only a real date and time in the exact form prints back as the same text.
+  const TDateTime value = EncodeDateTime(p);
+  if (PrintDate(value) + " " + PrintTime(value) != text) return std::nullopt;
+  return StartedClock(p);
+}
+
+// The time while no clock function is installed.
+TDateTime DefaultNow() {
+  static const std::optional<StartedClock> started = ClockFromEnvironment();
+  return started ? started->Read() : SystemNow();
+}
+
 std::string Format(const char* pattern, int a, int b, int c) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
@@ -68,18 +129,13 @@
 
 TDateTime Now() {
   const auto& clock = InstalledClock();
-  return clock ? clock() : SystemNow();
+  return clock ? clock() : DefaultNow();
 }
 
 void SetClock(std::function<TDateTime()> clock) { InstalledClock() = std::move(clock); }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  const long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffset;
-  const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  const double time = static_cast<double>(ms) / kMsPerDay;
-  // Before the epoch the whole part counts days back while the fraction
-  // still counts forward from midnight.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return EncodeDayTime(DayNumber(p), MsOfDay(p));
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
